The rating window tests spell out the same steps more than once. The two cases that close the window after a successful rating each repeat the whole sequence of choosing a tag, scripting the reply, clicking submit and waiting for the result. The ten-second wait for the active sheet to go away is also written out twice in identical form. Please state each of these once, so that a case shows only what is particular to it and the copies cannot drift apart. Keep the existing checks, their order and their time limits, and let a failed submission still stop its own case immediately.

The two cases named "1.2 s after success" and "关闭 after success, before the timer" begin with the same five statements. Each gets the root view, clicks `tagChips()[1]`, calls `h.answerOk()`, clicks the submit button and asserts that `s.model().submitted()` becomes true. What distinguishes them comes only afterwards: the first checks the footer text and moves the clock, and the second clicks the close button while the timer is still pending. A reader has to compare the two openings to discover that they are equal.

The second repetition is the wait for `LessonRatingSheet::active() == nullptr` with a limit of ten seconds. It appears in the Escape test and again at the end of the loop over the ways out, with the same predicate and the same limit. If somebody changes the limit in one place, the other keeps the old value without any sign that the two belong together.

I give each repetition one helper beside the existing small ones such as `clickCorner`. `submitRating` takes the sheet and the harness, performs the shared opening and returns whether the model reports the rating as submitted. `waitForNoActiveSheet` takes nothing and returns the result of the ten-second wait. Both are plain functions, because the cases already receive a sheet and a harness and need no fixture to hold them.

The main decision is where the assertion lives. A gtest `ASSERT_TRUE` returns only from the function that contains it. If `submitRating` were a void function with the assertion inside, a submission that never succeeds would leave the helper, and the case would carry on to compare the footer text or click the close button. I therefore return a bool and keep `ASSERT_TRUE` in the lambda, where it ends the step as it does today. The same holds for the wait: the assertion stays in the test body. Since a discarded result would silently lose a check, I mark both helpers `[[nodiscard]]`.

The order inside `submitRating` matters. The harness uses the scripted reply for the next rating call, so `answerOk()` has to come before the click on submit. The tag also has to be chosen before that click, because `presentation()` starts without one. I keep the order exactly as the cases have it and put a short comment on the reply, since the reason is easier to lose once the steps sit away from the cases.

With the helper in place, the cases no longer have a local `root`, so the footer check and the close click call `rootOf(s)` directly. This is safe at that point because the automatic close runs on the harness's virtual time, which neither `submitRating` nor the wait inside it advances. The window is still up when the helper returns, and `rootOf` finds the same view as before.

Take the "1.2 s after success" case. Under the present lines, the model reports success, the footer reads "评价已提交，感谢反馈", the window is still visible after 1199 ms and the next millisecond is meant to end it; the loop then expects `submitted` to be 1 and one request. Under the new lines the same clicks lead to the same values. If the model never reported success, the present `waitUntil` would give false and the lambda would return before the footer check. In the new form `submitRating` gives false, and `ASSERT_TRUE(submitRating(s, h))` returns from the lambda at the same point.

No new test is needed, since the existing expectations already pin down the behaviour: the window pointer is null, and the callback and the request each happen once for a sent rating and not at all otherwise. I leave waits that combine the missing sheet with a further condition out of the helper, because a null active sheet alone could end such a wait too early. A parameter for the condition would make the two plain calls harder to read and would save little.

@@ -69,6 +69,26 @@
 void clickCorner(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// Chooses a tag, submits the rating to a server that accepts it and waits until the model says so.
+// The result is returned and not asserted here: an ASSERT would leave only this function, and the
+// step that called it would go on.
+[[nodiscard]] bool submitRating(LessonRatingSheet &sheet, LessonRatingHarness &h)
+{
+    LessonRatingRootView *root = rootOf(sheet);
+    clickCorner(root->tagChips()[1]);
+    // The reply must be in place before the click that sends the request.
+    h.answerOk();
+    clickCorner(root->submitButton());
+    return waitUntil([&] { return sheet.model().submitted(); });
+}
+
+// Turns the event loop until no sheet is active. The limit is longer than the time whenShown
+// tries, so a window that never appears is reported there first.
+[[nodiscard]] bool waitForNoActiveSheet()
+{
+    return waitUntil([] { return LessonRatingSheet::active() == nullptr; }, std::chrono::seconds(10));
 }
 
 // Presenting only registers the sheet; the window appears once the loop turns. The step is
@@ -111,7 +131,7 @@
         // holds the focus.
         QTest::keyClick(root->tagChips()[0], Qt::Key_Escape);
     });
-    ASSERT_TRUE(waitUntil([] { return LessonRatingSheet::active() == nullptr; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForNoActiveSheet());
     EXPECT_TRUE(window.isNull()) << "the window is released";
     EXPECT_TRUE(model.isNull()) << "the model and its choices are released";
     EXPECT_TRUE(h.http.requests().empty()) << "Escape sends nothing";
@@ -131,12 +151,8 @@
         {"the window's close button", [](LessonRatingSheet &s, LessonRatingHarness &) { s.window()->close(); }, false},
         {"1.2 s after success",
          [](LessonRatingSheet &s, LessonRatingHarness &h) {
-             LessonRatingRootView *root = rootOf(s);
-             clickCorner(root->tagChips()[1]);
-             h.answerOk();
-             clickCorner(root->submitButton());
-             ASSERT_TRUE(waitUntil([&] { return s.model().submitted(); }));
-             EXPECT_EQ(root->footerMessage()->text(), QStringLiteral("评价已提交，感谢反馈"));
+             ASSERT_TRUE(submitRating(s, h));
+             EXPECT_EQ(rootOf(s)->footerMessage()->text(), QStringLiteral("评价已提交，感谢反馈"));
              // The close is due 1200 ms after success, so the window must still be up at 1199 and
              // the next millisecond ends it.
              h.time.advance(std::chrono::milliseconds(1199));
@@ -146,14 +162,10 @@
          true},
         {"关闭 after success, before the timer",
          [](LessonRatingSheet &s, LessonRatingHarness &h) {
-             LessonRatingRootView *root = rootOf(s);
-             clickCorner(root->tagChips()[1]);
-             h.answerOk();
-             clickCorner(root->submitButton());
-             ASSERT_TRUE(waitUntil([&] { return s.model().submitted(); }));
+             ASSERT_TRUE(submitRating(s, h));
              // Closing by hand before the delay is over leaves the timer pending; the clock is
              // moved past it at the end of the case.
-             clickCorner(root->closeButton());
+             clickCorner(rootOf(s)->closeButton());
              EXPECT_TRUE(s.model().closed());
          },
          true},
@@ -172,7 +184,7 @@
             window = sheet.window();
             c.leave(sheet, h);
         });
-        ASSERT_TRUE(waitUntil([] { return LessonRatingSheet::active() == nullptr; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(waitForNoActiveSheet());
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(submitted, c.sent ? 1 : 0);
         EXPECT_EQ(h.http.requests().size(), c.sent ? 1u : 0u);
